Linking a GitHub folder address whose branch name contains a slash fails today. `owner/repo/tree/feature/login` is read as branch `feature` with subfolder `login`, so the download asks for a branch that usually doesn't exist. Slashes are common in branch names, and such an address is copied straight from the browser.

When the download fails for an address of that form, find out whether a longer branch or tag name matches, and link the code from it. The stored source and the copy's folder name must then follow the corrected subfolder. If no longer name matches, the user should see the same error as today.

`parse_code_reference` splits the source at each slash. When the third part is `tree`, it sets `ref.branch = parts[3]` and joins everything from the fifth part onwards into `ref.subfolder`. The branch is therefore always exactly one path segment. Git allows slashes in branch names, and the web address puts the branch and the subfolder one after the other with nothing to mark where the first ends.

Take `octo/app/tree/feature/login`, where the branch is `feature/login`. Under the present lines the reference holds branch `feature`, subfolder `login` and folder name `octo__app__login`. `tarball_url` builds an address ending in `/repos/octo/app/tarball/feature`. Unless that name happens to exist as well, the server refuses, and `download_tarball` ends with an explained GitHub error or with "couldn't fetch the code". Neither tells the user that the branch name was cut short.

The parser can't settle this by itself, because the text `tree/feature/login/ui` is ambiguous without knowing the repository's branches. So I leave its reading as the first guess, with a comment saying so, and let the fetch correct it. This keeps `parse_code_reference` a pure function of its text, so whatever its tests expect of branch, subfolder and folder name still holds.

I could ask the server before every download that has both a branch and a subfolder. That would add a request to addresses such as `octo/app/tree/main/packages/ui`, which already work, and would spend part of the request allowance on them. Asking only after a failed download costs nothing in the successful case, so I take that route.

Another option is to try the tarball itself under each longer name. `net::download` reports a failure only as an error text, so I would have to guess from its words whether the name is missing or the connection is down. `net::http_request` returns every HTTP status as a reply, which gives a clear answer. I ask the commits endpoint for each candidate because it should accept branches and tags alike, and I request the media type that returns only the commit's hash, so the reply stays small.

`longer_branch` moves segments from the subfolder to the branch one at a time, shortest name first. For branches the order can't pick a wrong one, since git doesn't let `feature` and `feature/login` exist together as branches. In the example it asks for `feature%2Flogin`, because `url_segment` escapes the slash. On status 200 the new reference holds branch `feature/login`, an empty subfolder and folder name `octo__app`. The stored source then becomes `octo/app`, and the tarball address ends in `/tarball/feature%2Flogin`.

With a real subfolder behind the branch, `octo/app/tree/feature/login/ui` first gives branch `feature` and subfolder `login/ui`. The first question, for `feature/login`, succeeds, so the subfolder becomes `ui`, the folder name `octo__app__ui` and the stored source `octo/app/ui`. Had it been answered with 404, the second question would have been for `feature/login/ui` with no subfolder left.

The statuses need some care. A 404 or a 422 means that this name isn't there, and the loop goes on. Anything else apart from 200, such as a request limit, ends the search, because further questions would probably get the same answer. When no reply comes, `reply_status` gives 0, which ends it too. An empty segment, as in `tree/feature//login`, also ends the loop, since no git branch name contains two slashes in a row.

An expired sign-in matters here as well. `download_tarball` already retries once without the token when the message contains "Bad credentials", and if that retry also fails, it reports the expired sign-in. A slashed branch in a public repository lands in exactly that path. I therefore let this failure start the search too, and on a 401 the search drops the sign-in and asks the same question again without it. Reading the secret moves into `sign_in_headers`, so the download and the search build the header in one way.

Only a failed download should start the search. An archive that can't be unpacked or a missing subfolder is a different problem, and those errors should come through at once. I mark the download's three final errors with `DownloadFailed`, a class derived from `Error` with the same constructors and texts. `fetch_codebase` stores it in an `std::optional<Error>`, because a coroutine can't `co_await` inside a catch handler, and throws that stored error when no longer name is found. The caller thus gets a plain `Error` with the message and causes of today.

The correction changes the folder name, and both the fetch lock and the temporary folders depend on it. Swapping the reference halfway through would leave the wrong lock held and the temporaries named for the wrong copy. I move the work on one copy into `fetch_copy`, which takes the lock, builds the temporaries and swaps the result in. When the first attempt throws, its guard and temporaries are gone before the search begins, and the second attempt starts cleanly under the right name. The command code only awaits `fetch_codebase`, whose signature stays the same.

Parsing and correction must also derive the folder name identically, or one copy could end up under two names. I put that rule into `copy_name`, which joins the last two pieces of the repository with `__` and appends the subfolder with underscores for slashes. The parser calls it with an empty subfolder for its check against empty, `.` and `..` names, then with the real subfolder for the result. `repository_url` likewise gives the tarball and the commit question the same escaped base address.

The cost falls on addresses that fail anyway. A mistyped branch with a two-segment subfolder now makes up to two extra requests before the error appears, or three if the sign-in is refused. Each request is limited to 30 seconds, and one without a reply ends the search, so a dead connection adds at most one such wait. A tag named `feature` that really exists still wins over a branch `feature/login`, because its download succeeds and nothing is asked.

Tests should run against a local stand-in for the GitHub API. One serves the tarball only for `feature%2Flogin` and checks the stored source and the folder name, both with and without a subfolder behind the branch. Another answers 404 to everything and expects the same error text as today. A third refuses the token with 401 and serves the branch without it. It is also worth checking that `tree/main/packages/ui` sends no commit question when its download succeeds, since that is the reason for searching only after a failure.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kEnterSource = "enter owner/repo, a git URL or a local folder";
 constexpr auto kCloneTimeLimit = std::chrono::minutes(10);
+// For one question whether a branch exists.
+constexpr auto kBranchQuestionLimit = std::chrono::seconds(30);
 
 bool has_white_space(std::string_view s) {
   std::vector<std::string> pieces = text::split_white_space(s);
@@ -74,6 +76,20 @@
     return dots;
   }
   return out;
+}
+
+// The copy's name in the code folder: the last two parts of the repository's name or address,
+// then the subfolder, when there is one, with "_" for each "/".
+std::string copy_name(std::string_view repo, std::string_view subfolder) {
+  auto pieces = split(repo, "/:");
+  std::string name = pieces.size() >= 2 ? pieces[pieces.size() - 2] + "__" + pieces.back()
+                                        : pieces.back();
+  if (!subfolder.empty()) {
+    std::string sub(subfolder);
+    std::replace(sub.begin(), sub.end(), '/', '_');
+    name += "__" + sub;
+  }
+  return name;
 }
 
 // One fetch at a time per copy: two fetches of one folder name would share its temporary folder.
@@ -183,6 +199,8 @@
     if (parts.size() >= 3) {
       ref.repo = parts[0] + "/" + parts[1];
       if (parts.size() >= 4 && parts[2] == "tree") {
+        // A first guess: a branch name may hold "/" itself, which the text alone can't tell. When
+        // the download of this branch fails, fetch_codebase looks for a longer name.
         ref.branch = parts[3];
         ref.subfolder = join(parts, 4, "/");
       } else {
@@ -195,22 +213,13 @@
   }
   ref.tarball = github_form && std::count(ref.repo.begin(), ref.repo.end(), '/') == 1;
 
-  auto pieces = split(ref.repo, "/:");
-  std::string name = pieces.size() >= 2 ? pieces[pieces.size() - 2] + "__" + pieces.back()
-                                        : pieces.back();
+  const std::string name = copy_name(ref.repo, "");
   // "." and ".." would name the code folder itself or the folder above it, which the fetch
   // removes before moving the new copy in.
   if (name.empty() || name == "." || name == ".." || has_white_space(ref.repo)) {
     throw Error(std::string(kEnterSource));
   }
-  if (!ref.subfolder.empty()) {
-    std::string sub = ref.subfolder;
-    for (char& c : sub) {
-      if (c == '/') c = '_';
-    }
-    name += "__" + sub;
-  }
-  ref.folder_name = std::move(name);
+  ref.folder_name = copy_name(ref.repo, ref.subfolder);
   return ref;
 }
 
@@ -254,27 +263,47 @@
   co_return projects::Codebase{std::move(source), std::move(local), std::move(map)};
 }
 
+// The tarball couldn't be downloaded: the failure of a fetch after which a longer branch name is
+// looked for.
+class DownloadFailed : public Error {
+ public:
+  using Error::Error;
+};
+
+// The GitHub sign-in as request headers; empty when there is none.
+asio::awaitable<net::HeaderList> sign_in_headers() {
+  auto secret_op = account::get_secret("github");
+  std::optional<std::string> token = co_await std::move(secret_op);
+  net::HeaderList headers;
+  if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
+  co_return headers;
+}
+
+// The address of the repository on the GitHub API.
+std::string repository_url(const CodeReference& ref) {
+  auto slash = ref.repo.find('/');
+  return endpoints::base(endpoints::Key::github_api) + "/repos/" +
+         url_segment(ref.repo.substr(0, slash)) + "/" + url_segment(ref.repo.substr(slash + 1));
+}
+
 // The address of the repository's tarball on the GitHub API (of the branch, when one is named).
 std::string tarball_url(const CodeReference& ref) {
-  std::string url = endpoints::base(endpoints::Key::github_api) + "/repos/";
-  auto slash = ref.repo.find('/');
-  url += url_segment(ref.repo.substr(0, slash)) + "/" + url_segment(ref.repo.substr(slash + 1)) +
-         "/tarball";
+  std::string url = repository_url(ref) + "/tarball";
   if (ref.branch) url += "/" + url_segment(*ref.branch);
   return url;
 }
 
 // Downloads the tarball to `tarball`, with the GitHub sign-in when there is one; a sign-in the
 // server calls bad is retried once without it. What it leaves on failure goes with the caller's
-// temporaries.
+// temporaries. Throws DownloadFailed when the server doesn't give the tarball.
 asio::awaitable<void> download_tarball(CodeReference ref, fs::path tarball) {
   const std::string url = tarball_url(ref);
   net::HeaderList headers = {{"Accept", "application/vnd.github+json"}, {"User-Agent", "Morvane"}};
-  auto secret_op = account::get_secret("github");
-  std::optional<std::string> token = co_await std::move(secret_op);
-  const bool signed_in = token && !token->empty();
+  auto sign_in_op = sign_in_headers();
+  const net::HeaderList sign_in = co_await std::move(sign_in_op);
+  const bool signed_in = !sign_in.empty();
   net::HeaderList with_token = headers;
-  if (signed_in) with_token.emplace_back("Authorization", "Bearer " + *token);
+  with_token.insert(with_token.end(), sign_in.begin(), sign_in.end());
 
   std::optional<Error> failure;
   try {
@@ -293,14 +322,15 @@
       retried = false;
     }
     if (!retried) {
-      throw Error("couldn't fetch the code; your GitHub sign-in has expired, so connect GitHub again");
+      throw DownloadFailed(
+          "couldn't fetch the code; your GitHub sign-in has expired, so connect GitHub again");
     }
   }
   if (failure) {
     if (auto why = projects::explain_github_error(failure->message(), ref.repo, signed_in)) {
-      throw Error(*why);
-    }
-    throw Error("couldn't fetch the code", {error_text(*failure)});
+      throw DownloadFailed(*why);
+    }
+    throw DownloadFailed("couldn't fetch the code", {error_text(*failure)});
   }
 }
 
@@ -341,6 +371,60 @@
   }
 }
 
+// The status of the GitHub API's reply for the commit address `url`, or 0 when no reply comes.
+asio::awaitable<int> reply_status(std::string url, net::HeaderList headers) {
+  // Only the commit's hash is sent back, not its changes.
+  headers.emplace_back("Accept", "application/vnd.github.sha");
+  int status = 0;
+  try {
+    auto op = net::http_request("GET", std::move(url), std::move(headers), std::nullopt,
+                                {"Authorization"}, kBranchQuestionLimit);
+    net::HttpReply reply = co_await std::move(op);
+    status = reply.status;
+  } catch (const Error&) {
+    status = 0;
+  }
+  co_return status;
+}
+
+// The reference read with a longer branch name: the subfolder's first parts go to the branch, one
+// after the other, until the repository has a branch or tag of that name. Nothing when it has
+// none, or when the server gives no clear answer. A sign-in the server calls bad is left out from
+// then on.
+asio::awaitable<std::optional<CodeReference>> longer_branch(CodeReference ref) {
+  auto sign_in_op = sign_in_headers();
+  net::HeaderList sign_in = co_await std::move(sign_in_op);
+  const auto segments = split(ref.subfolder, "/");
+  std::string branch = *ref.branch;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // No branch name has an empty part.
+    if (segments[i].empty()) break;
+    branch += "/" + segments[i];
+    const std::string url = repository_url(ref) + "/commits/" + url_segment(branch);
+    auto asking = reply_status(url, sign_in);
+    int status = co_await std::move(asking);
+    if (status == 401 && !sign_in.empty()) {
+      sign_in.clear();
+      auto asking_again = reply_status(url, sign_in);
+      status = co_await std::move(asking_again);
+    }
+    if (status == 200) {
+      ref.branch = branch;
+      ref.subfolder = join(segments, i + 1, "/");
+      ref.folder_name = copy_name(ref.repo, ref.subfolder);
+      co_return ref;
+    }
+    // 404 and 422 say that there is no such name; anything else says nothing about the next one.
+    if (status != 404 && status != 422) break;
+  }
+  co_return std::nullopt;
+}
+
+// Fetches a remote source into its copy in the code folder; `address` is the source as typed,
+// which a clone uses. Defined below fetch_codebase.
+asio::awaitable<projects::Codebase> fetch_copy(CodeReference ref, std::string address,
+                                               fs::path code_folder);
+
 // Swaps the fetched copy in at the code folder's `name` in one exchange, so a crash leaves the
 // earlier copy or the new one (the earlier one goes with `fresh`), and maps it.
 projects::Codebase move_into_place(const files::UserFolder& code, files::Temporary& fresh, const CodeReference& ref) {
@@ -371,6 +455,30 @@
   }
 
   const CodeReference ref = parse_code_reference(s);
+  std::optional<Error> failure;
+  try {
+    auto op = fetch_copy(ref, s, code_folder);
+    co_return co_await std::move(op);
+  } catch (const DownloadFailed& e) {
+    failure = e;
+  }
+  // The branch may have been read too short. The first fetch has let go of its lock and its
+  // temporaries by now, so the second starts afresh under the copy name of the longer reading.
+  if (ref.branch && !ref.subfolder.empty()) {
+    auto looking = longer_branch(ref);
+    std::optional<CodeReference> longer = co_await std::move(looking);
+    if (longer) {
+      auto op = fetch_copy(*longer, s, code_folder);
+      co_return co_await std::move(op);
+    }
+  }
+  throw *failure;
+}
+
+namespace {
+
+asio::awaitable<projects::Codebase> fetch_copy(CodeReference ref, std::string address,
+                                               fs::path code_folder) {
   auto lock = fetch_lock(ref.folder_name);
   auto locking = lock->lock();
   core::AsyncMutex::Guard guard = co_await std::move(locking);
@@ -393,7 +501,7 @@
     auto unpack = unpack_tarball(ref, tarball, temp);
     co_await std::move(unpack);
   } else {
-    auto clone = clone_into(s, temp);
+    auto clone = clone_into(address, temp);
     co_await std::move(clone);
   }
 
@@ -403,4 +511,6 @@
   co_return codebase;
 }
 
+}  // namespace
+
 }  // namespace morvane::context
